When two catalogue entries share the same chapter and level numbers, LevelManager treats them inconsistently. Loading the later entry makes the first one current but builds the board and target from the later one. Setting the current index keeps the later position, and replaying the current level can then refresh the wrong entry. Skipping a level can land on its second entry, so the player gets the skipped level again.

The first entry should be used for loading, replaying and setting the index, and a skip should pass over repeats. Catalogues without repeated numbers must behave as before.

A level is identified by its chapter and level numbers, but the catalogue is a vector and several methods here work on positions in it. The two views agree while each pair of numbers occurs once. LoadLevel already allows for the other case: its comment says that when two entries share numbers, the index settles on the first of them, the one that lookups by chapter and level find. That rule is applied only partly, and this is the cause of the problem.

In LoadLevel, entry is a reference to levels[levelIndex], taken before the index settles. currentLevelIndex_ is then overwritten with the result of GetLevelIndex, but entry still refers to the position that was passed in. LoadTargetForLevel(entry) therefore fills in the target of the later record, and the board is built from that record, while the current index points at the first one. If the two records hold different layouts, the current level describes a board other than the one shown.

Take a catalogue of 1-1, 1-2, 1-2 and 1-3 at indices 0 to 3. Today LoadLevel(2) ends with currentLevelIndex_ at 1, but the target is loaded into the record at index 2 and the board comes from there too. The record at index 1 may have no target loaded at all. With the new lines, LoadLevel(2) looks up the numbers of the entry asked for, gets index 1, and uses the record at index 1 for the current index, the chapter, the target and the board.

SkipCurrentLevel goes wrong in a way the player notices more. Its comment promises that the skipped level is not played again, and the loop keeps that promise by leaving out one position. In the same catalogue with the current index at 1, step 1 tries index 2, which is 1-2 again. That level has just been set to Skipped, so it should not count as Locked, and the load should succeed. The index settles back on 1, and another skip does the same thing, so the player cannot reach 1-3 by skipping.

The fix for the skip is to compare numbers as well as positions. An entry whose chapter and level equal those of the skipped level is passed over before any attempt to load it. In the example, step 1 is passed over and step 2 tries 1-3, which loads if it is open. If 1-3 is locked, step 3 wraps round to 1-1. If nothing else opens, the board stays as it is, which is already what happens when the search finds nothing.

I copy the skipped chapter and level into locals before calling SetLevelState. The pointer from CurrentLevel points into the catalogue, and the present code does not use it after that call, whereas the comparison in the loop needs the numbers later. I have not checked whether SetLevelState can lead to a change of the catalogue through a listener, but two integers remove the question.

SetCurrentLevelIndex stores whatever valid index it receives. SetCurrentLevelIndex(2) in the example leaves currentLevelIndex_ at 2, although loading the same position would report 1. With the new lines it reports 1 as well. The chapter is the same in either case, because both entries carry the same numbers. GameManager passes the result of GetLevelIndex here, which is already the first match, so that call gets what it gets today.

ReloadCurrentLevel needs its own step once LoadLevel plays the first entry. It passes currentLevelIndex_ to ReloadLevelData and then to LoadLevel. If that index were a later repeat, the reload would refresh the later record and LoadLevel would then build the stale first one. SetCurrentLevelIndex no longer produces such an index, but a catalogue that is replaced while a level is current probably could. So I work out the first index from the numbers of the current level and use it for both calls. When there is no current level, the stored index is passed on as before, and both calls get the value they get now.

I considered removing repeats when the catalogue is loaded instead. That would change what GetLevelCount and GetAllLevels report and shift the positions of the entries behind a repeat, and it belongs to the loading code rather than to the choice of which level is played. The opposite rule, keeping the later index as current, would contradict lookups by chapter and level, which return the first match. Completing the rule that LoadLevel already states is the smaller step.

For the lookup I use FindLevelIndex rather than GetLevelIndex. The header says that it returns the first match or -1, while GetLevelIndex falls back to index 0 for a missing level. In LoadLevel and SetCurrentLevelIndex the lookup cannot fail, since the entry asked for carries the numbers being searched for, so the result is safe to use as an index. The lookup may scan the catalogue, but LoadLevel already does one lookup per load, and the other two methods are unlikely to run often enough for the cost to matter.

Where no numbers repeat, the first entry with a level's numbers is the entry itself. FindLevelIndex then returns the index that went in, and the comparison in the skip loop never holds, because the skipped position is already left out. The range check in LoadLevel still comes before the lookup, so an index of -1 returns before the current level changes. The order of saving, loading the target, building the board and firing the event does not move either.

Tests should use a catalogue with a repeated pair whose two records have different layouts. LoadLevel on the later index should leave the first index current and the first layout on the board. SetCurrentLevelIndex on the later index should report the first, and ReloadCurrentLevel after it should show the first layout. A skip from the repeated level should reach the following open level, and a skip with nothing else open should leave the board alone. A skip in a catalogue without repeats should still try 4, 0, 1, 2 from index 3 of five entries.

@@ -4,7 +4,9 @@
 #include "progress/LevelManager.h"
 
 // Makes a level current and builds it on the board. With no board to be had or an index out of
-// range it returns before changing the current level, saving or firing the event.
+// range it returns before changing the current level, saving or firing the event. If several
+// entries share the numbers of the entry asked for, the first of them is played, the one that
+// lookups by chapter and level find.
 void LevelManager::LoadLevel(std::int32_t levelIndex) {
     if (!TileMap) {
         ::TileMap* board = gameBoardProvider ? gameBoardProvider() : nullptr;
@@ -13,12 +15,16 @@
     }
     if (levelIndex < 0 || levelIndex >= GetLevelCount()) return;
 
-    LevelData& entry = levels[static_cast<std::size_t>(levelIndex)];
-    currentLevelIndex_ = levelIndex;
+    // The index settles on the first entry before the record to play is chosen, so the current
+    // level, its target and the board all come from one record. A later entry with the same
+    // numbers may hold another layout, and CurrentLevel would then describe a board other than
+    // the one shown.
+    const LevelData& asked = levels[static_cast<std::size_t>(levelIndex)];
+    // Never -1: the entry asked for has these numbers itself.
+    const std::int32_t playedIndex = FindLevelIndex(asked.ChapterID, asked.LevelID);
+    LevelData& entry = levels[static_cast<std::size_t>(playedIndex)];
+    currentLevelIndex_ = playedIndex;
     currentChapterID_ = entry.ChapterID;
-    // If two entries share the same numbers, the index settles on the first of them, the one that
-    // lookups by chapter and level find.
-    currentLevelIndex_ = GetLevelIndex(entry.ChapterID, entry.LevelID);
     SavePlayerData();  // records the level as the last one played
     // Updates the catalogue entry itself, so the board gets the target layout even just after
     // ReloadLevelData has replaced the entry.
@@ -90,9 +96,15 @@
     LoadLevelByChapterAndLevelID(1, 1);
 }
 
+// Reads the current level's data again and plays it from the start. The entry refreshed has to be
+// the one LoadLevel plays, which is the first with the current level's numbers; refreshing a later
+// one would leave the board with the old data.
 void LevelManager::ReloadCurrentLevel() {
-    ReloadLevelData(currentLevelIndex_);
-    LoadLevel(currentLevelIndex_);
+    std::int32_t index = currentLevelIndex_;
+    if (const LevelData* current = CurrentLevel())
+        index = FindLevelIndex(current->ChapterID, current->LevelID);
+    ReloadLevelData(index);
+    LoadLevel(index);
 }
 
 void LevelManager::SetTileMap(::TileMap* tileMap) {
@@ -100,10 +112,14 @@
 }
 
 // Moves the index and chapter together but neither saves nor touches the board, unlike LoadLevel.
+// Like LoadLevel, it settles on the first entry with the same numbers: with 1-1, 1-2, 1-2 and 1-3,
+// index 2 becomes 1.
 void LevelManager::SetCurrentLevelIndex(std::int32_t index) {
     if (index < 0 || index >= GetLevelCount()) return;
-    currentLevelIndex_ = index;
-    currentChapterID_ = levels[static_cast<std::size_t>(index)].ChapterID;
+    const LevelData& asked = levels[static_cast<std::size_t>(index)];
+    // Never -1: the entry asked for has these numbers itself.
+    currentLevelIndex_ = FindLevelIndex(asked.ChapterID, asked.LevelID);
+    currentChapterID_ = asked.ChapterID;
 }
 
 // Saves the player record but leaves the board alone. A level that is not in the catalogue gives
@@ -120,17 +136,26 @@
 }
 
 // Play moves on to the next level in catalogue order that is open, coming round to the start
-// after the last one; the skipped level itself is not played again.
+// after the last one; the skipped level itself is not played again, not even through another entry
+// with the same numbers.
 void LevelManager::SkipCurrentLevel() {
     const LevelData* current = CurrentLevel();
     if (!current) return;
-    SetLevelState(current->ChapterID, current->LevelID, LevelState::Skipped);
+    // Copied because current points into the catalogue and the search below needs the numbers
+    // after SetLevelState has run.
+    const std::int32_t skippedChapter = current->ChapterID;
+    const std::int32_t skippedLevel = current->LevelID;
+    SetLevelState(skippedChapter, skippedLevel, LevelState::Skipped);
     const std::int32_t count = GetLevelCount();
-    // Starting at 1 and stopping before count leaves out the skipped level: with 5 levels and
+    // Starting at 1 and stopping before count leaves out the skipped entry: with 5 entries and
     // index 3, the order tried is 4, 0, 1, 2. Locked levels return false and the search goes on;
     // if none opens, the board stays as it is.
     for (std::int32_t step = 1; step < count; ++step) {
         const LevelData& next = levels[static_cast<std::size_t>((currentLevelIndex_ + step) % count)];
+        // Another entry with the skipped level's numbers is the same level, and loading it would
+        // put the player back where the skip began: with 1-1, 1-2, 1-2 and 1-3, a skip of 1-2
+        // goes on to 1-3 if that is open.
+        if (next.ChapterID == skippedChapter && next.LevelID == skippedLevel) continue;
         if (LoadLevelByChapterAndLevelID(next.ChapterID, next.LevelID)) return;
     }
 }
